When a directory setup is saved and a configured path is not found, the warning box only says that some path is missing and points to the log. The user has to choose OK or Cancel without knowing what is wrong. The box should also name the missing inbound, outbound and temporary folders, and indicate when the check found a further fault besides them.

PathsAccepted resets InitStatus, runs CheckPathSetup and then reduces two sources of information to one bool. The first source is InitStatus, which moves away from Ok for some faults. The second is MissingFolders, which returns the keys of the inbound, outbound and temporary folders that are set but do not exist. Only the emptiness of that list is used, so the names are thrown away just before the user is asked a question that depends on them. The box then shows one fixed sentence referring to the log, although the function already has the better answer.

The smallest useful step is to keep the list and put it into the question. I show the keys as MissingFolders returns them, because they are the names used in tavrix.ini. Translating them to dialog labels would need a second mapping that has to stay in step with the keys. The existing sentence stays at the start of the text, since the log is still the place for details, and the names follow after a carriage return, which is how static text in this program breaks a line. I expect the message box to draw its text that way and to accept a std::string, but both should be confirmed when building.

The two sources must not be confused. According to the path check's own description, a missing inbound, outbound or temporary folder leaves the state at Ok, while a missing work directory or a netmail folder that does not open changes it. If the box listed only the folders while InitStatus also reported something, the list would look complete when it is not. So I keep the InitStatus result as a separate flag and append a short remark when both are present. When only InitStatus reports a fault, there is no name to show and the text stays exactly as it is today.

Suppose LocalInbound is the one missing folder. Today the box reads "ein eingestellter Pfad wurde nicht gefunden, siehe Logdatei" and nothing more. With the new lines, a second line reads "Es fehlt: LocalInbound". If InBound and OutBound are missing and InitStatus is also not Ok, the second line becomes "Es fehlen: InBound, OutBound (und weitere Fehler)". The singular and plural forms are worth the one condition, because a single missing folder is probably the usual case.

MissingFolders now runs even when InitStatus already shows a fault, where the short-circuit used to skip it. That is necessary to get the names, and it only costs a few more directory lookups. InitStatus is still reset before the function returns, no box appears when nothing is wrong, and OK and Cancel keep their meaning. A test should pin down the text for one missing folder, for several, for a folder together with another fault, and for another fault alone, and should check that InitStatus is Ok afterwards.

@@ -48,22 +48,40 @@
   return std::make_unique<TBoundInputLine>(TRect(), stored, field, stored + 1);
 }
 
+// The question asked when the path check found a fault. folders are the keys
+// of the missing folders; otherFault tells that the check found something
+// besides them, which only the log window describes.
+std::string MissingPathText(const std::vector<std::string>& folders, bool otherFault) {
+  std::string text = "ein eingestellter Pfad wurde nicht gefunden, siehe Logdatei";
+  if (folders.empty()) return text;
+  text += folders.size() == 1 ? "\rEs fehlt: " : "\rEs fehlen: ";
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += folders[i];
+  }
+  // Without this remark the list would look complete.
+  if (otherFault) text += " (und weitere Fehler)";
+  return text;
+}
+
 // The path check after a change: true when tavrix.ini may be written (all
 // paths found, or the user wants it written anyway). Each folder that is
-// missing is named in the log window.
+// missing is named in the log window; the box names the missing inbound,
+// outbound and temporary folders too.
 bool PathsAccepted(TProgramBase& config) {
   // InitStatus is reset before the check so that only problems found now count, and reset again
   // afterwards so the check leaves no error state behind.
   config.InitStatus = InitState::Ok;
   config.CheckPathSetup();
-  // A path counts as missing when the check moved InitStatus away from Ok or when MissingFolders
-  // lists any folder.
-  const bool missing = config.InitStatus != InitState::Ok || !MissingFolders(config.Paths()).empty();
+  // The folders MissingFolders lists leave InitStatus at Ok, so any other state tells of a further
+  // fault.
+  const bool otherFault = config.InitStatus != InitState::Ok;
+  const std::vector<std::string> folders = MissingFolders(config.Paths());
   config.InitStatus = InitState::Ok;
   // With nothing missing no box is shown. Otherwise OK writes anyway, and Cancel skips the write
   // while the applied values stay in the configuration.
-  return !missing || MessageBox("ein eingestellter Pfad wurde nicht gefunden, siehe Logdatei",
-                                mfWarning | mfOKCancel) == cmOK;
+  if (!otherFault && folders.empty()) return true;
+  return MessageBox(MissingPathText(folders, otherFault), mfWarning | mfOKCancel) == cmOK;
 }
 
 // The netmail folder is opened where it now is; a missing one is created
